When a batch fails, the log does not explain it. Failures while connecting, sending and receiving all give the same "send value error" line, with no mention of the step or the server. A refused answer is logged as "incorrect answer from server" with the raw text only, whether it was empty, malformed JSON, lacked a response, or carried a response other than success.

The log should name the failed step and the peer, and say why an answer was refused, including the server's own info text when it fits. Results and standard output must stay as they are.

A batch can fail in four ways in this code: the connection is not made, the request is not sent, the answer is not read, or the answer is read and refused. The first three log exactly the same format, "send value error: %s", with nothing but the socket error text. The fourth logs "incorrect answer from server [%s]" with the raw answer. In both cases the code knows more at that moment than it writes down.

The socket error text describes a low-level operation. A timeout during the send and a timeout while waiting for the answer may well produce similar wording, yet they mean different things to an operator. After a failed connect the server has certainly not seen the values, whereas after a failed read it may already have stored them. Batches also go out from exchange_worker.cpp as well as from sender_batches.cpp, and each queue there has its own target. Several exchanges therefore probably run at once, and a line that names no server cannot be tied to one of them.

The refused answer has a different cause. check_sender_response returns a bare FAIL from two places, one for text that does not parse and one for a response that is missing, unreadable or not "success". By the time end_sender_batch writes its warning, the distinction is gone. The caller needs the reason as well as the result, and the convention of this code base is a std::string& out-parameter next to SUCCEED/FAIL.

check_sender_response is declared in the header and called directly by the tests, so its signature has to stay. I move its body into read_sender_answer inside the anonymous namespace, with a refusal parameter, and keep check_sender_response as a thin wrapper that drops the reason. end_sender_batch calls the inner function and puts the reason into the warning. The other option is to log from within the check itself, but then a test that only wants a result would write log lines, and the check would need to know about the connection.

The two failing conditions keep their exact form, so which answers are accepted does not move at all. The reason is worked out only after a condition has already failed, by describe_unparsed_answer or describe_response. The second of these looks up "response" again, which costs up to two more lookups of it on a path that has already failed. I prefer that to splitting the compound condition, because the accepting path then stays plainly identical.

The empty answer needs care. orv_json_parse_text fails on empty or all-whitespace text without touching the error text, so orv_json_last_error would return whatever an earlier failure on the same thread left behind, and the warning would blame the wrong thing. describe_unparsed_answer therefore skips spaces, tabs, carriage returns and line feeds first, and reports "the answer is empty" if nothing remains. Only otherwise does it quote the parser. This is probably also the case of a server that closes the connection without answering.

For a response that is not "success" there are three situations. If the pair is absent, the reason says there is no "response". If the pair exists but cannot be copied, for instance because it is an object, the literal true, or longer than the buffer of 2048 bytes allows, the reason says it is not a readable value. Otherwise the value is quoted, followed by the info text when one can be read and is not empty. The same buffer serves both values, so the response has to be formatted into the string before info overwrites it.

Take the answer {"response":"failed","info":"no such host"}. Today the condition on "response" fails, FAIL comes back, and the warning is incorrect answer from server [{"response":"failed","info":"no such host"}]. With the change the result is still FAIL, and the same text is followed by: the "response" is "failed", info: "no such host", and then the peer's numeric address in parentheses. The raw JSON is already legible in this small case. The decoded form pays off when the answer contains escapes or many other pairs.

Take an empty answer next. Today the warning ends in a pair of empty brackets, which reads almost like a formatting mistake. With the change it continues with "the answer is empty" and the peer, so the reader knows that the exchange got as far as reading and that nothing usable arrived. A response of "success" takes neither failing branch, so refusal stays empty and no warning is written, just as today.

For the three socket failures I add one helper, log_exchange_error, which keeps the "send value error: %s" beginning and appends the step and the peer. In begin_sender_batch the peer is the configured server and port, because that is what the user typed and because a failed connect may leave no peer address. end_sender_batch receives only the connection, and its signature is public too, so there I use s.peer_text, the numeric address that the connection record keeps. Both log calls that use it run before orv_net_close, and so does the send failure's line, so the close cannot disturb the socket error text or the peer text first.

The log levels stay the same: debug for socket failures and warning for a refused answer. Existing text stays at the front of each line, so anything that searches for those beginnings still finds them, while something comparing a whole line would notice the addition. The connect error text may already name the host, in which case that line repeats it; I accept that in return for the three steps reading alike. It still has to be checked whether the log shortens very long messages, since the reason follows the raw answer and could then be cut off.

The existing tests of check_sender_response and merge_batch_result should pass unchanged, and they are the guard that results have not moved. New checks would best go through a small local server and the captured log: an empty answer straight after a malformed one on the same thread, to pin down that no stale parser text appears; an answer without "response"; one whose "response" is an object; and a refusal with info. A connect to a closed port and a server that accepts but never answers should give lines that name different steps.

@@ -13,19 +13,68 @@
 {
 // Buffers for the answer's pairs.
 constexpr size_t answer_value_size = 2048;
-}  // namespace
+
+// The server as configured, for log lines.
+std::string target_text(const sender_target& target)
+{
+	return orv_format("\"%s\" port %hu", target.server.c_str(), target.port);
+}
+
+// Logs the socket error together with the step that failed and the peer, since the error text
+// alone does not tell one exchange from another.
+void log_exchange_error(const char* step, const std::string& peer)
+{
+	orv_log(LOG_LEVEL_DEBUG, "send value error: %s, while %s %s", orv_net_error_text(), step, peer.c_str());
+}
+
+// Why an answer did not parse. The parser leaves no error text for an empty or all-whitespace
+// answer, so orv_json_last_error() would repeat an older failure there.
+std::string describe_unparsed_answer(const char* answer)
+{
+	if ('\0' == answer[strspn(answer, " \t\r\n")])
+		return "the answer is empty";
+
+	return orv_format("not a valid JSON object: %s", orv_json_last_error());
+}
+
+// Why the response of a parsed answer is not "success", with the server's own explanation when
+// it gives one.
+std::string describe_response(const orv_json_span& span)
+{
+	char value[answer_value_size];
+
+	if (nullptr == orv_json_find_pair(span, "response"))
+		return "there is no \"response\"";
+
+	if (SUCCEED != orv_json_get_value(span, "response", value, sizeof(value)))
+		return "the \"response\" is not a readable value";
+
+	std::string text = orv_format("the \"response\" is \"%s\"", value);
+
+	if (SUCCEED == orv_json_get_value(span, "info", value, sizeof(value)) && '\0' != *value)
+		orv_format_append(text, ", info: \"%s\"", value);
+
+	return text;
+}
 
 // An answer without an info text still succeeds, since info only serves to detect failed values.
-int check_sender_response(const char* answer)
+// On FAIL, refusal holds the reason.
+int read_sender_answer(const char* answer, std::string& refusal)
 {
 	orv_json_span span;
 	char value[answer_value_size];
 
 	if (SUCCEED != orv_json_parse_text(answer, span))
+	{
+		refusal = describe_unparsed_answer(answer);
 		return FAIL;
+	}
 
 	if (SUCCEED != orv_json_get_value(span, "response", value, sizeof(value)) || 0 != strcmp(value, "success"))
+	{
+		refusal = describe_response(span);
 		return FAIL;
+	}
 
 	if (SUCCEED == orv_json_get_value(span, "info", value, sizeof(value)))
 	{
@@ -42,6 +91,14 @@
 	}
 
 	return SUCCEED;
+}
+}  // namespace
+
+int check_sender_response(const char* answer)
+{
+	std::string refusal;
+
+	return read_sender_answer(answer, refusal);
 }
 
 // The result can only get worse: SUCCEED followed by a partial batch gives partial, a later
@@ -65,7 +122,7 @@
 	if (SUCCEED != orv_net_connect(s, target.source_ip.empty() ? nullptr : target.source_ip.c_str(),
 			target.server.c_str(), target.port, ORV_SENDER_TIMEOUT, target.connection_kind, tls_arg1, tls_arg2))
 	{
-		orv_log(LOG_LEVEL_DEBUG, "send value error: %s", orv_net_error_text());
+		log_exchange_error("connecting to", target_text(target));
 		return FAIL;
 	}
 
@@ -78,7 +135,7 @@
 	// end_sender_batch after a FAIL.
 	if (SUCCEED != orv_net_send(s, j.buffer, j.size, ORV_NET_SEND_HEADER, 0))
 	{
-		orv_log(LOG_LEVEL_DEBUG, "send value error: %s", orv_net_error_text());
+		log_exchange_error("sending the request to", target_text(target));
 		orv_net_close(s);
 		return FAIL;
 	}
@@ -92,14 +149,19 @@
 
 	if (FAIL == orv_net_recv(s, 0, 0))
 	{
-		orv_log(LOG_LEVEL_DEBUG, "send value error: %s", orv_net_error_text());
+		log_exchange_error("receiving the answer from", s.peer_text);
 	}
 	else
 	{
 		orv_log(LOG_LEVEL_DEBUG, "answer [%s]", s.data);
 
-		if (FAIL == (ret = check_sender_response(s.data)))
-			orv_log(LOG_LEVEL_WARNING, "incorrect answer from server [%s]", s.data);
+		std::string refusal;
+
+		if (FAIL == (ret = read_sender_answer(s.data, refusal)))
+		{
+			orv_log(LOG_LEVEL_WARNING, "incorrect answer from server [%s]: %s (from %s)", s.data,
+					refusal.c_str(), s.peer_text);
+		}
 	}
 
 	// Reached after a failed read as well as after a checked answer, so the connection is closed
